When the system report is composed while the window is still being shown, the view gets its final size only after the text is written. Each link keeps the box it had at writing time. If the width changes and lines wrap differently, a link is no longer drawn where a press is recognised, so pressing a recommended action can do nothing or start another one. Once that layout is done, the links of the newest report should respond where they are drawn. The report should still say the same and stand at its top.

ShowSystemOverview composes the runs, empties the view, writes every run and puts the caret at the start. It then queues a zero-delay callback that only calls caretToStart again. The comment above that callback already states the relevant fact: when the report is composed while the window is being shown, the view gets its final size only afterwards. The present code treats this as a scrolling matter and nothing else.

It also matters for the links. THTEdit stores for each link the box its run had when it was written, in document coordinates, and FindLink compares a press with that stored box. Scrolling is accounted for, but a new width is not: the text wraps again and the stored boxes keep their old places. Any link below a paragraph whose line count changed is then drawn in one place and recognised in another.

Suppose the viewport is 100 pixels wide during the writing and 460 pixels wide after the layout. A note that needs five lines at 100 pixels may need one line at 460, so a link below it that was recorded with its top at 300 might be drawn at 220. Under the present lines the callback moves the caret, the box stays at 300, and a press at 225 finds no link, or finds an earlier one whose stale box happens to cover that point. Under the new lines the callback sees 460 against the remembered 100 and writes the same runs again, so the box is recorded around 220 and the press finds its key. If the width is 460 both times, the callback only resets the caret and the scroll bars, as it does today.

The callback is the right place because it already runs at the moment the comment describes as after the final size. I move the Reset and the writing loop into a small writeReport function so that both passes produce the view in exactly the same way. I read the viewport's width before the first pass, so a change that happens during the writing also counts. Only the width is compared, because the height does not affect where lines wrap.

The obvious shortcut is to call ShowSystemOverview again from the callback. That would run readOverviewFacts a second time, which takes fresh readings and waits 100 ms, and the figures could change under the user's eyes for what is only a layout correction. It would also queue another check each time, and a scroll bar that comes and goes could probably keep that going. Writing the runs already composed, at most once per report, avoids both problems. Recomputing the boxes inside THTEdit would be more general, but it changes a control that other views use, and this page can correct its own report.

Keeping the runs for the callback brings one new risk. ShowSystemOverview can be called twice before the first callback fires, for instance when the page is chosen and a test or a link composes the report again. The older callback could then put old runs over a newer report, and the newer callback might see an unchanged width and leave them there. I therefore number the reports in a dynamic property on the view, and a callback rewrites only when its own number is still the latest. An unset property reads as 0, so the first report gets number 1. An outdated callback still calls caretToStart, which is harmless.

The text, fonts and keys come from the same vector in both passes, and Reset removes the earlier links along with the text, so nothing is doubled. The callback keeps system_info as its context object, so it does not run once the view is gone. The second pass also ends with caretToStart, because Write keeps the end in view.

A test should compose the report with the view narrow, widen it before events are processed, and then check that each link's box matches the box obtained by composing at the final width. It should also check that the plain text is unchanged and the vertical scroll bar is at 0. A second case should compose twice with different choices before a resize and confirm that the later report remains.

@@ -1,7 +1,8 @@
 /*
  * Shows the system report and carries out what its links offer. ShowSystemOverview reads the
  * machine's facts and the choices held by other pages, has them composed into runs of text, and
- * writes those into the view. A clicked link comes back as a key: some keys run an operation on
+ * writes those into the view, a second time if the view's width changes while the window is being
+ * laid out. A clicked link comes back as a key: some keys run an operation on
  * another page or the form and then compose the report again, the others tick a choice and switch
  * to its page. Other pages' widgets are read directly, so those pages must be built before the
  * first report.
@@ -15,6 +16,7 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/main_form.h"
 #include "app/pages/anti_crash_page.h"
@@ -39,6 +41,24 @@
 // Security 9. Moving a row there without changing them would open the wrong page.
 constexpr int AntiCrashEntry = 6;
 constexpr int SecurityEntry = 9;
+
+// The view's property that counts the reports composed for it, so a delayed step can tell whether
+// its report is still the newest.
+constexpr const char* ReportNumber = "reportNumber";
+
+// Replaces what the view holds, links included, by the report.
+void writeReport(THTEdit& v, const std::vector<OverviewRun>& runs) {
+    // The view is emptied first; otherwise each new report would be added below the last.
+    v.Reset();
+    for (const OverviewRun& r : runs) {
+        // A run is either a break, of which only the size is used, or text with its font and link
+        // key.
+        if (r.isBreak())
+            v.Break(r.breakSize);
+        else
+            v.Write(QString::fromStdString(r.text), r.font, QString::fromStdString(r.key));
+    }
+}
 
 } // namespace
 
@@ -84,20 +104,22 @@
 void TOverviewPage::ShowSystemOverview() {
     const std::vector<OverviewRun> runs = composeSystemOverview(readOverviewFacts(), currentChoices());
     THTEdit& v = *system_info;
-    // The view is emptied first; otherwise each new report would be added below the last.
-    v.Reset();
-    for (const OverviewRun& r : runs) {
-        // A run is either a break, of which only the size is used, or text with its font and link
-        // key.
-        if (r.isBreak())
-            v.Break(r.breakSize);
-        else
-            v.Write(QString::fromStdString(r.text), r.font, QString::fromStdString(r.key));
-    }
+    const int report = v.property(ReportNumber).toInt() + 1;
+    v.setProperty(ReportNumber, report);
+    const int writtenWidth = v.viewport()->width();
+    writeReport(v, runs);
     caretToStart();
-    // Composed while the window is being shown, the view gets its final size only afterwards and
-    // would keep the end in view: back to the top once that is done.
-    QTimer::singleShot(0, system_info, [this] { caretToStart(); });
+    // Composed while the window is being shown, the view gets its final size only afterwards. A
+    // link keeps the box it was written with, so at another width the same runs are written again
+    // to put the boxes where the links are drawn; an older report never replaces a newer one. The
+    // view would also keep the end in view: back to the top once that is done.
+    QTimer::singleShot(0, system_info, [this, runs, report, writtenWidth] {
+        THTEdit& view = *system_info;
+        const bool newest = view.property(ReportNumber).toInt() == report;
+        if (newest && view.viewport()->width() != writtenWidth)
+            writeReport(view, runs);
+        caretToStart();
+    });
 }
 
 void TOverviewPage::caretToStart() {
